The tests that cut and damage stored input take for granted that their text and binary samples are good. If the binary sample came out empty or unreadable, they would still pass and prove almost nothing. They should fail unless both intact samples read as the full five-item tree.

Both tests build `text` from `kEveryKind` and `binary` by writing the parsed block with `ToBinaryText`, then go straight into their loops over `{text, binary}`. Neither of them checks what the intact forms read as. The cut test states an upper limit, that a prefix never holds more items than the whole, and the damage test only asks that reading and writing again do not crash. A sample that yields no items satisfies both conditions, so a broken starting point looks like success.

Suppose `ToBinaryText` left only the opening zero unit in `binary`. Under the present lines the cut loop runs for that form with `length` 0 only, reads an empty input and has nothing to complain about. The damage loop overwrites one unit and is equally content. With the new lines that one-unit form is first read whole. It has no room for any item, so `size()` is not 5 and the check fails. With healthy samples the outer block holds `Name`, `n`, `f`, `v` and the nested block `'B c'`, so both forms give 5 and the loops run over the same two strings as before.

I could add the check to each test separately, but the setup is already duplicated word for word, and two copies of the check could drift apart. One helper, `BothForms`, builds the two samples, checks them and returns them, and each test iterates over its result. The range-based `for` keeps the returned vector alive for the whole loop. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value, and the loops still run after a failure.

I compare the number of items and not the written text. The binary form probably need not keep every detail of how a text was quoted, and I don't want to assert that here. `size()` counts only the items of the outer block, so the check shows that all five top-level entries are there and says nothing about the contents of `'B c'`. The library itself needs no change.

@@ -108,13 +108,23 @@
     "$begin A\n\tName='it\\'s'\n\tn=1.5e5\n\tf(1, g(x=2, \"q\"), v[2: 1, -2])\n\tv[3: 0x1f, a, true]\n"
     "\t$begin 'B c'\n\t\tc=$begin_cdata$ x $end_cdata$ ! note\n\t$end 'B c'\n$end A\n";
 
+// The text and the binary form of kEveryKind. Each must read as all five items while it is intact;
+// otherwise cutting or damaging it would prove nothing.
+std::vector<AString> BothForms() {
+    std::vector<AString> forms{Wide(kEveryKind), AString()};
+    Parsed(kEveryKind).ToBinaryText(forms[1]);
+    for (const AString& whole : forms) {
+        CBlock block;
+        block.FromText(whole);
+        EXPECT_EQ(block.size(), 5u);
+    }
+    return forms;
+}
+
 // Every prefix of both forms must read and write again without a crash, and can never hold more
 // items than the whole.
 TEST(Hostile, InputCutAnywhereGivesAShorterTree) {
-    const AString text = Wide(kEveryKind);
-    AString binary;
-    Parsed(kEveryKind).ToBinaryText(binary);
-    for (const AString& whole : {text, binary}) {
+    for (const AString& whole : BothForms()) {
         for (std::size_t length = 0; length < whole.size(); ++length) {
             CBlock block;
             block.FromText(AString(whole.substr(0, length)));
@@ -128,10 +138,7 @@
 // Each position of both forms is overwritten with each of the listed code units; reading and
 // writing again must not crash.
 TEST(Hostile, DamageAnywhereIsAnErrorOrAnotherTree) {
-    const AString text = Wide(kEveryKind);
-    AString binary;
-    Parsed(kEveryKind).ToBinaryText(binary);
-    for (const AString& whole : {text, binary}) {
+    for (const AString& whole : BothForms()) {
         for (std::size_t at = 0; at < whole.size(); ++at) {
             for (const int unit :
                  {0, 1, 10, 13, 18, 19, 39, 40, 41, 78, 86, 92, 127, 140, 255, 0xD800, 0xFFFF}) {
